The person summary tests read the preview for two situations: a starting year combined with the debt filter, and neither of them. If one filter worked only when the other is set, these checks would still pass. We want the preview checked with a year alone, with the most recent year alone, and with the debt filter alone. A person with a single, locked year should also get their line printed. The existing checks should state the order of the years and name the periods they expect. Existing checks stay, and the screen itself does not change.

The screen has two inputs that decide which lines reach the preview: the year in `cmbanio` and the flag in `chksaldo`. The case that starts from 2025 expects both the December 2024 line and the paid line of 2025 to be missing, so both filters are at work in it. The case after it touches neither field, and its comment says that no year limit and no balance filter apply. Those are two of the four combinations, and the other two are the ones that show whether the filters are independent.

The gap matters because a plausible mistake fits through it. Suppose `generar` applied the balance filter whenever a year is chosen. The case with both filters would still pass, because the paid line is meant to be absent there. The case with neither would pass too, because no year is chosen. The same holds the other way round, if `chksaldo` were ignored while no year is chosen. The header describes `filas` as taking the year and the flag separately, so each deserves a check of its own.

The seeded data is enough for this. MARIA, person 66666666, has a December 2024 line owing 5, two June 2025 lines of which one is paid on 2025-06-20 and the other owes 3, and a July 2026 line owing 2.5. With the year 2025 and no balance filter, the preview should keep the paid line and drop December 2024. No present check looks at that input. With the new case, a missing `20/06/2025` fails, and so does a `DICIEMBRE - 2024` that slips in.

The second input worth following is the same person with no year and the balance filter on. December 2024 must come back because it owes 5, and June 2025 stays because one of its two lines owes 3. The payment date `20/06/2025` must vanish with the paid line. I use that date as the mark of the paid line because the case without filters already finds it in the PDF, so its absence means something. The concept text `ALQUILER DE PUESTO` is only ever checked for absence, so I do not rely on it being printed in that exact form.

I also want the most recent year, 2026, as a starting point. Starting from 2025 drops one older year, while starting from 2026 has to drop two and leave only `JULIO - 2026`. This pins the chosen year as a real lower limit rather than something that merely removes the oldest line. It is also the year at the top of the list, and the present checks confirm only that first item among three. Naming `2025` and `2024` in the second and third positions completes the order that the message `el más reciente primero` already claims.

For the three new cases I put the common steps in a protected method of the `ResumenPersona` fixture. It takes the person, the year and the flag, opens the screen, sets only what is given, generates, and returns the text from `unico_trabajo()`. That method of `BaseReportes` already expects exactly one job, so a preview that never happens fails by itself. Calling `filas` directly would be shorter to run, but it needs a hand-built cursor with the right column names, and it would skip the fields and the layout, which are what these tests are about.

Two details of the helper need care. `set_value` on a `cmb` leaves nothing chosen when the identifier is not listed, and an empty year means no limit, so a mistyped year would quietly turn into a different test. The helper therefore checks that `value()` equals the year it has just set. If `init` refuses the person, it records a failure with the identifier and returns an empty text instead of generating on a screen that did not open. Every new case also has at least one text that must be present, so an unreadable PDF cannot satisfy it through absences alone.

The case with a single year stops at the window title today. It shows that 2025 is selected and locked, but not that the locked value leads to a print. JORGE's only line is from March 2025 and has balance 0, so generating with `chksaldo` unchecked should print `MARZO - 2025`. I leave out the same person with the balance filter on: no line would remain, and what the screen does then still has to be checked before a test can fix it.

The two older preview cases gain a few period names as well. The one with both filters should show `JULIO - 2026` and lack the payment date of the paid line. The one without filters promises all the lines in its name but looks for December 2024 and the paid receipt, so I add `JUNIO - 2025` and `JULIO - 2026`. All the checks already there stay as they are.

@@ -9,7 +9,26 @@
 // Checks the person summary screen: when it refuses to open, how its year list behaves, and which
 // lines reach the preview. The tests drive the screen object directly, with init first, then the
 // year and balance fields, then generar, and read the result from the captured PDF.
-class ResumenPersona : public BaseReportes {};
+class ResumenPersona : public BaseReportes {
+protected:
+    // Opens the screen for `persona`, sets only the fields asked for (an empty `anio` leaves the
+    // year alone), generates, and gives the text of the only job captured.
+    QString previa(const QString& persona, const QString& anio, bool solo_deudor) {
+        reports::frm_rptresumenpersona f;
+        if (!f.init({zv::Valor(persona)})) {
+            ADD_FAILURE() << "no abre: " << persona.toStdString();
+            return QString();
+        }
+        if (!anio.isEmpty()) {
+            f.cmbanio->set_value(anio);
+            // A year that is not listed would leave nothing chosen, that is, no limit.
+            EXPECT_EQ(f.cmbanio->value(), anio);
+        }
+        if (solo_deudor) f.chksaldo->set_value(1);
+        f.generar();
+        return unico_trabajo();
+    }
+};
 
 TEST_F(ResumenPersona, NoAbreSinPersonaNiLineas) {
     reports::frm_rptresumenpersona vacia;
@@ -31,6 +50,10 @@
     EXPECT_FALSE(f.cmbanio->isEnabled());
     EXPECT_FALSE(f.chksaldo->isChecked());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Imprimir Historico"));
+    // The locked year prints its line, although nothing is owed on it.
+    f.generar();
+    const QString t = unico_trabajo();
+    EXPECT_TRUE(t.contains(QStringLiteral("MARZO - 2025"))) << t.toStdString();
 }
 
 TEST_F(ResumenPersona, DesdeUnAnioSoloSaldoDeudorEnLaVistaPrevia) {
@@ -38,6 +61,8 @@
     ASSERT_TRUE(f.init({zv::Valor(QStringLiteral("66666666"))}));
     ASSERT_EQ(f.cmbanio->count(), 3);
     EXPECT_EQ(f.cmbanio->itemText(0), QStringLiteral("2026")) << "el más reciente primero";
+    EXPECT_EQ(f.cmbanio->itemText(1), QStringLiteral("2025"));
+    EXPECT_EQ(f.cmbanio->itemText(2), QStringLiteral("2024"));
     EXPECT_TRUE(f.cmbanio->isEnabled());
     // The chosen year is a lower limit that includes itself: 2025 keeps June 2025 and drops
     // December 2024.
@@ -57,6 +82,31 @@
     EXPECT_TRUE(t.contains(QStringLiteral("2.50")));
     EXPECT_FALSE(t.contains(QStringLiteral("DICIEMBRE - 2024"))) << "antes de 2025";
     EXPECT_FALSE(t.contains(QStringLiteral("ALQUILER DE PUESTO"))) << "la línea pagada de 2025";
+    EXPECT_FALSE(t.contains(QStringLiteral("20/06/2025"))) << "su fecha de pago";
+    EXPECT_TRUE(t.contains(QStringLiteral("JULIO - 2026")));
+}
+
+TEST_F(ResumenPersona, DesdeUnAnioConservaLaLineaPagada) {
+    // The year alone brings no balance filter: the paid line of 2025 stays, with its payment date.
+    const QString t = previa(QStringLiteral("66666666"), QStringLiteral("2025"), false);
+    EXPECT_TRUE(t.contains(QStringLiteral("20/06/2025"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("JULIO - 2026")));
+    EXPECT_FALSE(t.contains(QStringLiteral("DICIEMBRE - 2024"))) << "antes de 2025";
+}
+
+TEST_F(ResumenPersona, DesdeElUltimoAnioSoloSusLineas) {
+    const QString t = previa(QStringLiteral("66666666"), QStringLiteral("2026"), false);
+    EXPECT_TRUE(t.contains(QStringLiteral("JULIO - 2026"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("JUNIO - 2025"))) << "antes de 2026";
+    EXPECT_FALSE(t.contains(QStringLiteral("DICIEMBRE - 2024"))) << "antes de 2026";
+}
+
+TEST_F(ResumenPersona, SoloSaldoDeudorSinAnio) {
+    // The balance filter alone brings no year limit: 2024 still owes, so it is listed.
+    const QString t = previa(QStringLiteral("66666666"), QString(), true);
+    EXPECT_TRUE(t.contains(QStringLiteral("DICIEMBRE - 2024"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("JUNIO - 2025")));
+    EXPECT_FALSE(t.contains(QStringLiteral("20/06/2025"))) << "la línea pagada de 2025";
 }
 
 TEST_F(ResumenPersona, SinAnioTodasLasLineasConSuPago) {
@@ -70,6 +120,8 @@
     EXPECT_TRUE(t.contains(QStringLiteral("DICIEMBRE - 2024"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("20/06/2025"))) << "fecha de pago";
     EXPECT_TRUE(t.contains(QStringLiteral("R001-00000011")));
+    EXPECT_TRUE(t.contains(QStringLiteral("JUNIO - 2025")));
+    EXPECT_TRUE(t.contains(QStringLiteral("JULIO - 2026")));
 }
 
 }  // namespace
